button_description repeats itself in two ways. The prefixes "home.theme.", "stage.", "rating." and "home.tab." are each written twice, once to test the name and once to read the number behind it, and the reading is only correct if the two spellings agree. The "cue_button" sentence is also wrapped by hand around seven different results. Please simplify the function so that each of these prefixes is written once where it is matched, and the button wording is composed in one place. Every description must stay exactly as it is spoken today.

button_description decides what to say by looking at the button's name, and four of its branches handle names that end in a number. Each of them first tests name.rfind(prefix, 0) == 0 and then calls numbered with the same prefix typed again. numbered trusts its caller: it skips as many characters as the prefix has and passes the rest to std::atoi. The comment above it says so, asking that the name already be known to begin with the prefix.

That precondition is the real weakness. If somebody changes one spelling and forgets the other, the code still compiles and std::atoi quietly reads from the wrong offset. With "stage.12", a mistyped argument one character longer than "stage." would give 2 instead of 12. The player would hear a wrong stage number, and nothing in the code would flag it. The test and the read belong in one operation, so that a number can only be obtained from a name that matched.

The second repetition is sentence("cue_button", {...}), which appears for themes, stages, stars, the confirm buttons, the sponsor button, the item buttons and the plain fallback. The key is the same in all seven, and only the inner label differs. A small local lambda called button, taking the label, states the rule once and leaves each branch showing just what is particular to it. The switches and tabs use other keys, so they keep their direct calls to sentence.

For the number I make numbered return std::optional<int>: std::nullopt when the name does not begin with the prefix, and otherwise the value of std::atoi. A sentinel such as -1 would need less machinery, but PHome::nTab starts at -1, so a sentinel compared with it by mistake would look like a selected tab. An output parameter would also work, but it needs a variable declared outside the branches. The optional fits into the if condition and keeps the number's scope to its branch. It needs the optional header, which I include directly and do not rely on another header bringing it in.

Zero is the case to watch. For "home.theme.0" the present code matches the prefix, reads 0 and fills btn_home.theme with "1". With the optional, the condition asks whether a value is present and not whether it is non-zero, so the branch is still entered, t is 0 and the sentence gets "1" again. The same holds for a tab numbered 0, where the dereferenced value is compared with nTab exactly as the int is now.

Stages and stars have an extra condition: the last character must be a digit. I keep it separate from numbered, because the theme and tab branches do not ask for it today and I do not want to tighten them as a side effect. It becomes one bool shared by both branches. Since that bool is computed before any prefix has matched, it must check for an empty name first, because back() on an empty string is undefined. At present the prefix test gives that protection. A name such as "stage.back" matches "stage." but ends in k, so it goes on to the plain label under "btn_stage.back" both before and after, while "rating.4" still gives btn_rating.star with "4".

The order of the branches stays the same, and so do the early returns and the moments at which label_text is called. The signature does not change either, so the focus handling in ui/input.cpp, which speaks button_description(focus_), gets the same strings. The comment on numbered has to be rewritten, since its precondition no longer exists; the one about the digit and the cast still holds and can stay.

A test should pin the whole strings, because this work must not alter any of them. The useful names are a theme numbered 0, a stage with two digits, a star, a name that begins with "stage." but has no digit at the end, a tab that is selected and one that is not, and an item button with its count. The confirm and sponsor buttons deserve a check as well, since their wording comes from the label on the object and passes through the shared wrapper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "rules/gctr.h"
 #include "rules/sqr.h"
@@ -141,29 +142,33 @@
     const eng::Object* l = b.object ? b.object->find_child("label") : nullptr;
     return text_of(l);
   };
-  // Reads the number behind the prefix: home.theme.3 gives 3. The name must already be known to
-  // begin with it, since only the prefix's length is used.
-  auto numbered = [&name](const char* prefix) { return std::atoi(name.c_str() + std::string(prefix).size()); };
-  if (name.rfind("home.theme.", 0) == 0) {
-    const int t = numbered("home.theme.");
+  auto button = [](const std::string& label) { return sentence("cue_button", {label}); };
+  // The number behind the prefix: home.theme.3 gives 3. Nothing for a name that does not begin with
+  // the prefix; a number of 0 is a value like any other.
+  auto numbered = [&name](const std::string& prefix) -> std::optional<int> {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(name.c_str() + prefix.size());
+  };
+  if (const auto theme = numbered("home.theme.")) {
+    const int t = *theme;
     std::vector<std::string> parts{sentence("btn_home.theme", {std::to_string(t + 1)})};
     // The range test guards the index into kThemeLevel. An entry of 9 is spoken as 10, because
     // levels are told from 1.
     if (!PHome::theme_open(t) && t >= 0 && t < 5)
       parts.push_back(sentence("cue_locked", {std::to_string(PHome::kThemeLevel[t] + 1)}));
     if (DT::ID_THEME == t) parts.push_back(sentence("cue_selected"));
-    return sentence("cue_button", {join(parts)});
+    return button(join(parts));
   }
   // The last character must be a digit, so other names beginning with "stage." reach the plain
   // label. The cast is needed because isdigit is undefined for negative char values.
-  if (name.rfind("stage.", 0) == 0 && std::isdigit(static_cast<unsigned char>(name.back())))
-    return sentence("cue_button", {sentence("btn_stage", {std::to_string(numbered("stage."))})});
-  if (name.rfind("rating.", 0) == 0 && std::isdigit(static_cast<unsigned char>(name.back())))
-    return sentence("cue_button", {sentence("btn_rating.star", {std::to_string(numbered("rating."))})});
-  if (name == "confirm.yes" || name == "confirm.no") return sentence("cue_button", {label_text()});
+  const bool digit_last = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+  if (const auto stage = numbered("stage."); stage && digit_last)
+    return button(sentence("btn_stage", {std::to_string(*stage)}));
+  if (const auto star = numbered("rating."); star && digit_last)
+    return button(sentence("btn_rating.star", {std::to_string(*star)}));
+  if (name == "confirm.yes" || name == "confirm.no") return button(label_text());
   if (name == "sponsor.close")
-    return sentence("cue_button",
-                    {sentence(label_text() == "CONTINUE" ? "btn_sponsor.continue" : "btn_sponsor.close")});
+    return button(sentence(label_text() == "CONTINUE" ? "btn_sponsor.continue" : "btn_sponsor.close"));
   const std::string label = sentence("btn_" + std::string(name == "login" ? "home.login" : name));
   // MUSIC packs two switches: 1 is music alone, 2 is sound alone, 3 is both, and other values read
   // as both off.
@@ -175,16 +180,16 @@
                                                    {"settings.zoom", DT::LARGE_TILES}};
   for (auto [s, on] : switches)
     if (name == s) return sentence(on ? "cue_switch_on" : "cue_switch_off", {label});
-  if (name.rfind("home.tab.", 0) == 0) {
-    const bool selected = PHome::ins && PHome::ins->nTab == numbered("home.tab.");
+  if (const auto tab = numbered("home.tab.")) {
+    const bool selected = PHome::ins && PHome::ins->nTab == *tab;
     return join({sentence("cue_tab", {label}), selected ? sentence("cue_selected") : ""});
   }
   const std::pair<const char*, std::int32_t> items[] = {
       {"item.hint", DT::ITEM_HINT}, {"item.magic", DT::ITEM_MAGIC}, {"item.shuffle", DT::ITEM_SHUFFLE}};
   for (auto [item, count] : items)
     if (name == item)
-      return join({sentence("cue_button", {label}), sentence("cue_items_left", {std::to_string(count)})});
-  return sentence("cue_button", {label});
+      return join({button(label), sentence("cue_items_left", {std::to_string(count)})});
+  return button(label);
 }
 
 // ---- the commentary ----
